The test of mbox_sync_move_buffer() only resizes the Status value, which stands before everything else whose position it checks. It should also resize a value that stands behind X-UID and its padding, so that wrongly moved earlier positions, or a wrong X-Keywords position, are noticed.

MoveBufferKeepsPositionsAndPadding parses a message with Status, then X-UID with five spaces of padding, then an empty X-Keywords. All three cases resize Status, so the X-UID position and mail.offset always lie behind the resized value and always have to move by shift. An implementation that shifted every position but that of the resized value would pass these checks. The X-Keywords position is not checked either, although the header is in the text.

I give each case the header it resizes and add one that opens two bytes in the empty X-Keywords value. That header already stands behind the padding, so the text can stay as it is and the remaining checks apply to the new case too: length, first and last change, and the LF after the value. A separate test would repeat the parsing and most of these checks. Resizing X-UID itself is less suitable, because the padding is part of its own value, which mixes two questions.

In this header the values of Status, X-UID and X-Keywords begin at offsets 8, 17 and 36. The case with need 4 and have 1 has to give 8, 20 and 39; today only the first two are compared, and now the third is as well. The new case with need 2 and have 0 has to leave 8, 17 and 36 unchanged, while the length grows by 2. If the function moved X-UID there, its position would be 19 and the check would fail. No present case could show that.

The expected shift therefore depends on the resized header: X-UID, X-Keywords and the padding move by shift when Status is resized, and by 0 when X-Keywords is. Status is compared with its own saved position, since pos no longer always refers to it. The trace prints need, so I choose 2 for the new case, a value that the other three do not use. Only the test changes, and the checks for the present cases stay as strict as they are.

@@ -313,15 +313,17 @@
 	// The value holds have bytes and is to hold need bytes, so shift is need - have: 4 for 1 opens
 	// three bytes, 0 for 1 removes one.
 	static const struct {
+		enum header_position hpos;
 		size_t need, have;
 		ssize_t shift;
 	} cases[] = {
-		{ 1, 1, 0 },
-		{ 4, 1, 3 },
-		{ 0, 1, -1 },
+		{ MBOX_HDR_STATUS, 1, 1, 0 },
+		{ MBOX_HDR_STATUS, 4, 1, 3 },
+		{ MBOX_HDR_STATUS, 0, 1, -1 },
+		{ MBOX_HDR_X_KEYWORDS, 2, 0, 2 },
 	};
 	// Status stands before X-UID and its padding, so resizing it must move both of their
-	// positions.
+	// positions. X-Keywords stands behind them, so resizing it must leave both alone.
 	std::string text = mbox_test_file({ "Status: O\nX-UID: 2     \nX-Keywords: \n" });
 	open_file(text);
 	(void)parse(1, 0);
@@ -333,17 +335,22 @@
 		// Each case parses afresh, because the move changes the buffer and the positions of the
 		// context.
 		struct mbox_sync_mail_context *ctx = parse(2, from_offsets(text)[1]);
-		size_t pos = ctx->hdr_pos[MBOX_HDR_STATUS];
+		size_t pos = ctx->hdr_pos[c.hpos];
+		ssize_t status_pos = ctx->hdr_pos[MBOX_HDR_STATUS];
 		ssize_t uid_pos = ctx->hdr_pos[MBOX_HDR_X_UID];
+		ssize_t keywords_pos = ctx->hdr_pos[MBOX_HDR_X_KEYWORDS];
 		uoff_t padding = ctx->mail.offset;
 		size_t len = str_len(ctx->header);
 		ASSERT_EQ(ctx->mail.space, 5);
 
 		mbox_sync_move_buffer(ctx, pos, c.need, c.have);
 		EXPECT_EQ(str_len(ctx->header), len + c.shift);
-		EXPECT_EQ(ctx->hdr_pos[MBOX_HDR_STATUS], (ssize_t)pos);
-		EXPECT_EQ(ctx->hdr_pos[MBOX_HDR_X_UID], uid_pos + c.shift);
-		EXPECT_EQ(ctx->mail.offset, padding + c.shift);
+		// The start of the resized value stays, and so does all that stands before it.
+		ssize_t later_shift = c.hpos == MBOX_HDR_STATUS ? c.shift : 0;
+		EXPECT_EQ(ctx->hdr_pos[MBOX_HDR_STATUS], status_pos);
+		EXPECT_EQ(ctx->hdr_pos[MBOX_HDR_X_UID], uid_pos + later_shift);
+		EXPECT_EQ(ctx->hdr_pos[MBOX_HDR_X_KEYWORDS], keywords_pos + later_shift);
+		EXPECT_EQ(ctx->mail.offset, padding + later_shift);
 		EXPECT_EQ(ctx->header_first_change, pos);
 		// equal sizes only widen the range; others change everything after
 		EXPECT_EQ(ctx->header_last_change, c.shift == 0 ? pos + c.have : (size_t)-1);
